The storage and stream operations that change a portable container spell out the choice between the 32-bit and 64-bit variant by hand. Commit, Revert, DestroyElement, Write and the move between storages even repeat the whole operation with its conditions once per variant. A correction can therefore land in one half and miss the other, and a container would then behave differently depending on its offset size. Each of these operations should state its rules once for both variants. Results, byte counts and the kFail for an object with neither variant must stay as they are.

The wrappers in this code hold their object in one of two pointers, one for 32-bit offsets and one for 64-bit offsets. Each changing operation has to find out which pointer is set before it can do anything. Today every operation does that itself, with its own `if` chain or conditional expression. The rules for the two variants are meant to be identical, but nothing in the code enforces it.

The worst cases are those where the operation itself is repeated, not only the choice. `Revert` contains the condition `isOpen() && rollback() && reload()` twice, in two lines that differ only in `root32()` and `root64()`. The comment above them explains why that order matters, but it has to hold for two separate expressions. If someone reorders or extends one of them, the other still compiles and quietly keeps the old rule.

`Write` has the same weakness in a longer form. The test that decides whether a stream takes bytes, `isOpen()` together with a mode other than `kModeRead`, stands once in the 32-bit branch and once in the 64-bit branch. The comment about closed streams sits inside the 32-bit branch only, so a reader of the 64-bit branch has to work out that it applies there too.

The case where neither pointer is set is also handled in several styles. `CreateStream` and `CreateStorage` fall through to `return kFail`, `Write` has an `else` branch, `moveTo` relies on `moved` starting as false, and `DestroyElement` uses `directory64_ &&` with a comment to explain it. All of them end in `kFail`, but each has to be read separately to see that.

I therefore want one small helper, `onVariant`, that takes both pointers and an operation. It calls the operation with a reference to the object that is present, trying the 32-bit pointer first as the code does now, and returns whatever the operation returns. When both pointers are null it returns `kFail` without calling the operation. Each operation then passes a generic lambda, and the compiler instantiates that single body for both variants.

A lambda with an `auto&` parameter suits this because the two objects are different types without a common base that offers these calls. The code already answers that with member templates such as `createStream` and `moveTo`, which take a `DirectoryStream<T>*`. Adding more member templates for `Commit`, `Revert`, `DestroyElement` and `Write` would follow that pattern, but each would need a declaration in the class and would still leave the choice of pointer repeated. A free function template in the unnamed namespace needs no declaration elsewhere and removes that repetition as well.

I keep the existing member templates and call them from the lambdas, passing `&d`, so their signatures stay the same and `T` is deduced as before. `CreateStream` and `CreateStorage` become a single return after the output has been reset. If creation fails, the caller still has a null output, because the reset still happens before the variant is chosen.

The helper takes its pointers by const reference and only tests and dereferences them. That matters because `directory32_` and `stream32_` are owning `unique_ptr` members, while `root32()` and `root64()` return plain pointers. Both kinds convert to bool in a condition and both support `*`. A const `unique_ptr` still yields a reference to a non-const object, so the changing calls compile and no ownership moves.

One detail changes in `Commit` and `Revert`. Today `root64()` is evaluated only when `root32()` gives null, whereas as function arguments both are evaluated every time. They only look for the root directory of a root storage and have no side effects to worry about, so the cost is one more pointer lookup per commit or revert. That is negligible next to the work of a database commit. For a sub-storage both are null, and the helper returns `kFail` just as the final return does now.

Moving needs the choice twice, because source and destination may be of different variants. `moveTo` is already written for the source type, so inside it I dispatch on the destination's pointers and call `d->moveElement` with the resulting `target`. The same four combinations of source and destination types are instantiated as today, so I expect no new requirement on the record layer. In `MoveElementTo` the outer dispatch selects the source and passes `copy != 0`, which keeps the rule that any nonzero value means copy.

With that in place, the explicit check in `MoveElementTo` for a destination without either directory becomes redundant. `moveTo` returns `kFail` in that case without ever calling `moveElement`, so the source is still not asked to do anything. I drop that half of the condition and say in the comment where the refusal happens. The name length check stays where it is: 31 units pass, since `kMaxNameUnits` is 31, and 32 units give `kFail`.

Take a write of 8 bytes to a 64-bit stream opened with `kModeRead`. Today `*bytesWritten` becomes 0, the 64-bit branch skips the call, `put` stays 0 and the result is `kOk`. With the single body `takes` is false, `put` is 0 and the result is again `kOk` with a count of 0. If the stream is open with mode 3 and accepts all 8 bytes, both forms report 8 and `kOk`. For a wrapper with neither stream, both return `kFail` and leave the count at the 0 set at the start.

`DestroyElement` on a 32-bit storage shows the same agreement. When `destroyElement` returns false for a name that was found, `destroyed` is false today and the result is `kFail`; the lambda turns the same false into `kFail` directly. An absent name never reaches the dispatch, because the `find` check above it still returns `kFileNotFound`. The special explanation for the `&&` is no longer needed, as the helper covers the case of neither directory.

For tests, the useful thing to pin is that both variants give the same answers. The program's tests already create and reopen containers of either variant, so they probably cover most of this. I would check that `Commit` and `Revert` on a sub-storage return `kFail` in both variants, that a write to a read-mode stream gives `kOk` with a count of 0 in both, and that a copy works from 32-bit to 64-bit containers and back. Those are the cases where a slip in the shared body or in the nested choice would show first.

@@ -13,6 +13,17 @@
 // The unnamed namespace keeps this apart from the function of the same name in
 // portable_storage.cpp. A null name and an empty one reach the directory alike.
 std::u16string nameOf(const char16_t* name) { return name ? std::u16string(name) : std::u16string(); }
+
+// A wrapper holds its object in one of two pointers, one per variant; the other is null. This calls operation
+// with a reference to the object that is there and returns its result, so that a slot states its rules once
+// for both variants. With neither pointer set, operation is not called and the result is kFail.
+// The pointers may be owning or plain ones; they are only looked at.
+template <class Pointer32, class Pointer64, class Operation>
+Result onVariant(const Pointer32& object32, const Pointer64& object64, Operation operation) {
+  if (object32) return operation(*object32);
+  if (object64) return operation(*object64);
+  return kFail;
+}
 
 // Relies on the caller having cleared *storage: when create fails, the new root is destroyed and
 // the output stays null.
@@ -87,9 +98,7 @@
   if (!stream) return kFail;
   // Releases the caller's previous stream before the new one is created.
   stream->reset();
-  if (directory32_) return createStream(directory32_.get(), name, mode, stream);
-  if (directory64_) return createStream(directory64_.get(), name, mode, stream);
-  return kFail;
+  return onVariant(directory32_, directory64_, [&](auto& d) { return createStream(&d, name, mode, stream); });
 }
 
 // The directory writes the new entry and sets up sub in one call. The wrapper takes sub over only
@@ -107,30 +116,29 @@
                                        std::unique_ptr<IBaseStorage>* storage) {
   if (!storage) return kFail;
   storage->reset();
-  if (directory32_) return createStorage(directory32_.get(), name, mode, storage);
-  if (directory64_) return createStorage(directory64_.get(), name, mode, storage);
-  return kFail;
+  return onVariant(directory32_, directory64_, [&](auto& d) { return createStorage(&d, name, mode, storage); });
 }
 
 Result IPortableStorage::Commit() {
-  // The condition groups as (open && committed) ? kOk : kFail. isOpen() comes first so that
-  // database() is used only on an open root.
-  if (auto* root = root32()) return root->isOpen() && root->database()->commit() ? kOk : kFail;
-  if (auto* root = root64()) return root->isOpen() && root->database()->commit() ? kOk : kFail;
-  return kFail;  // a sub-storage
+  // For a sub-storage both pointers are null, and the result is kFail.
+  return onVariant(root32(), root64(), [](auto& root) {
+    // The condition groups as (open && committed) ? kOk : kFail. isOpen() comes first so that
+    // database() is used only on an open root.
+    return root.isOpen() && root.database()->commit() ? kOk : kFail;
+  });
 }
 
 // After a rollback the root's entries and identifier counter in memory are those of the dropped changes: both
 // are read again, so that the root shows the committed state. Storages and streams opened below it before the
 // revert still show what they held; they are to be opened again.
 Result IPortableStorage::Revert() {
-  // The order matters: reading again before the rollback would bring back the changes being
-  // dropped. If the rollback fails, the reload is skipped; if the reload fails, the result is
-  // kFail although the rollback has already happened.
-  if (auto* root = root32()) return root->isOpen() && root->database()->rollback() && root->reload() ? kOk : kFail;
-  if (auto* root = root64()) return root->isOpen() && root->database()->rollback() && root->reload() ? kOk : kFail;
-  // Reached by a sub-storage, which cannot revert on its own.
-  return kFail;
+  // A sub-storage cannot revert on its own: both pointers are null for it, and the result is kFail.
+  return onVariant(root32(), root64(), [](auto& root) {
+    // The order matters: reading again before the rollback would bring back the changes being
+    // dropped. If the rollback fails, the reload is skipped; if the reload fails, the result is
+    // kFail although the rollback has already happened.
+    return root.isOpen() && root.database()->rollback() && root.reload() ? kOk : kFail;
+  });
 }
 
 // T is the variant of the source only. The destination's variant is chosen inside, so an element
@@ -139,10 +147,10 @@
 Result IPortableStorage::moveTo(DirectoryStream<T>* d, const char16_t* name, IPortableStorage* destination,
                                 const char16_t* newName, bool copy) {
   const std::u16string from = nameOf(name), to = nameOf(newName);
-  bool moved = false;
-  if (destination->directory32_) moved = d->moveElement(from, *destination->directory32_, to, copy);
-  else if (destination->directory64_) moved = d->moveElement(from, *destination->directory64_, to, copy);
-  return moved ? kOk : kFail;
+  // A destination without a directory gives kFail, and the source is not asked to do anything.
+  return onVariant(destination->directory32_, destination->directory64_, [&](auto& target) {
+    return d->moveElement(from, target, to, copy) ? kOk : kFail;
+  });
 }
 
 Result IPortableStorage::MoveElementTo(const char16_t* name, IBaseStorage* destination, const char16_t* newName,
@@ -156,23 +164,19 @@
   if (!other) return genericMoveElementTo(name, destination, newName, copy);
   // Refused before the source directory is asked to do anything. A name of exactly kMaxNameUnits
   // units still passes, and a null newName counts as length 0.
-  if ((!other->directory32_ && !other->directory64_) || nameOf(newName).size() > portable::kMaxNameUnits)
-    return kFail;
-  // Any nonzero copy value means copy, not just 1.
-  if (directory32_) return moveTo(directory32_.get(), name, other, newName, copy != 0);
-  if (directory64_) return moveTo(directory64_.get(), name, other, newName, copy != 0);
-  return kFail;
+  if (nameOf(newName).size() > portable::kMaxNameUnits) return kFail;
+  // Any nonzero copy value means copy, not just 1. A destination without a directory is refused in moveTo.
+  return onVariant(directory32_, directory64_,
+                   [&](auto& d) { return moveTo(&d, name, other, newName, copy != 0); });
 }
 
 Result IPortableStorage::DestroyElement(const char16_t* name) {
   if (find(name) < 0) return kFileNotFound;
-  // The && guards the 64-bit pointer, so a storage with neither directory would yield false
-  // instead of a null call.
-  bool destroyed = directory32_ ? directory32_->destroyElement(nameOf(name))
-                                : directory64_ && directory64_->destroyElement(nameOf(name));
-  // The name was found above, so a failure here means the directory refused the removal, for
-  // instance in a container opened read-only.
-  return destroyed ? kOk : kFail;
+  return onVariant(directory32_, directory64_, [&](auto& d) {
+    // The name was found above, so a failure here means the directory refused the removal, for
+    // instance in a container opened read-only.
+    return d.destroyElement(nameOf(name)) ? kOk : kFail;
+  });
 }
 
 // --- IPortableStream ----------------------------------------------------------------------------------------
@@ -180,19 +184,15 @@
 Result IPortableStream::Write(const void* buffer, std::uint32_t count, std::uint64_t* bytesWritten) {
   // Set before anything can fail, so the caller never reads a stale count after kFail.
   if (bytesWritten) *bytesWritten = 0;
-  std::uint32_t put = 0;
-  // A stream opened for reading takes nothing and still succeeds, as Read does on a write-only stream.
-  if (stream32_) {
+  return onVariant(stream32_, stream64_, [&](auto& s) {
+    // A stream opened for reading takes nothing and still succeeds, as Read does on a write-only stream.
     // A closed stream is treated like a read-only one: writing 8 bytes to it returns kOk with a
     // count of 0. Callers must compare the count with what they asked for.
-    if (stream32_->isOpen() && stream32_->mode() != portable::kModeRead) put = stream32_->write(buffer, count);
-  } else if (stream64_) {
-    if (stream64_->isOpen() && stream64_->mode() != portable::kModeRead) put = stream64_->write(buffer, count);
-  } else {
-    return kFail;
-  }
-  if (bytesWritten) *bytesWritten = put;
-  return kOk;
+    const bool takes = s.isOpen() && s.mode() != portable::kModeRead;
+    const std::uint32_t put = takes ? s.write(buffer, count) : 0u;
+    if (bytesWritten) *bytesWritten = put;
+    return kOk;
+  });
 }
 
 }  // namespace vanto::storage
